A GIF whose first image has an empty side or no colour table is refused only after the whole picture is claimed and cleared. Refuse it as an invalid picture before claiming pixels, so a hopeless file neither waits for memory nor reports a memory or size failure instead.

Today drawFrame is where the first image is found to have no colour table, or a Width or Height of zero. By then decode has already called claim.rgb32, reinterpreted the image and filled it with clear. The size.isEmpty() check before the claim does not catch these files, because it judges the picture's size, and the logical screen can supply that size whatever the frame says. A claim waits while other loads hold the budget and can fail with "Out of memory", so a file that can never be drawn may hold up its load or end with a misleading message.

Take a 4000 x 3000 screen whose first image is 0 x 0. The present lines compute a size of 4000 x 3000, claim 48,000,000 bytes of pixels, clear them, and only then reach invalidPicture in drawFrame. With a 0 x 0 screen and a frame at left 10, top 10, of width 0 and height 20, the size is 10 x 30, which also passes size.isEmpty(). With the check moved ahead of the claim, both files reach invalidPicture with no pixels claimed.

I move the existing condition into a helper that returns the colour table, and decode calls it just before refuseIfTooLarge. Repeating the condition in decode and leaving it in drawFrame would state one rule twice. drawFrame therefore receives the table it is to use and no longer chooses or checks it. The size.isEmpty() check can go: a nonzero screen side is used as it is, and a zero one becomes the frame's offset plus a side now known to be positive. This relies on giflib giving sides and offsets that are not negative, which holds because the format stores them as unsigned 16-bit words.

One visible difference is the failure's text: such a file now reports an invalid picture where the budget could previously refuse it first as too large or out of memory. A test should decode a file with a zero-width first image and one with no colour table, expect the invalid picture failure, and check that the budget's peak() does not include the pixels. A drawable frame keeps its size, claim and colours.

@@ -83,11 +83,19 @@
     return order;
 }
 
-void drawFrame(GifFileType* gif, int transparent, QImage& image) {
+// The colour table of the image whose descriptor was read last: its own, or else the file's. An image
+// with neither, or with an empty side, has nothing to draw and refuses the file.
+const ColorMapObject* frameColours(const GifFileType* gif) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || frame.Width <= 0 || frame.Height <= 0)
         invalidPicture();
+    return map;
+}
+
+// Draws the image whose descriptor was read last, in the colours frameColours gave for it.
+void drawFrame(GifFileType* gif, const ColorMapObject* map, int transparent, QImage& image) {
+    const GifImageDesc& frame = gif->Image;
     // Indexes past the table show black, as the table's unused end would.
     QRgb colours[256];
     // Pixels are bytes, so all 256 entries are filled. The transparent index wins even past
@@ -155,8 +163,9 @@
             // makes the picture 30 wide.
             const QSize size(screen.width() ? screen.width() : frame.Left + frame.Width,
                              screen.height() ? screen.height() : frame.Top + frame.Height);
-            if (size.isEmpty())
-                invalidPicture();
+            // Judged before the claim, so that a frame that cannot be drawn neither waits for memory
+            // nor takes any. A frame that passes has both sides, and so has size.
+            const ColorMapObject* map = frameColours(gif.get());
             claim.budget().refuseIfTooLarge(size, claim.bytes());
             // The logical screen outside the frame shows through, as its transparent pixels do.
             decoded.image = claim.rgb32(size.width(), size.height());
@@ -164,7 +173,7 @@
             // alpha 0.
             decoded.image.reinterpretAsFormat(QImage::Format_ARGB32);
             decoded.image.fill(clear);
-            drawFrame(gif.get(), transparent, decoded.image);
+            drawFrame(gif.get(), map, transparent, decoded.image);
         } else {
             invalidPicture();
         }
